Enlarging an image to exactly four times its width, for example the 320-column frame in a 1280-column mode, has no direct row copy today. Unkeyed rows fall back to the general column-stepping loop, although straight copies and exact doubling are handled directly. Keyed rows compare the same source pixel with the key four times in a row. Please give fourfold enlargement in image_blit_scaled the same kind of direct handling, both keyed and unkeyed, because this work is repeated on every frame. The pixels drawn must stay exactly as they are now.

The horizontal step in image_blit_scaled is (sw * 256) / dw in 8.8 units, and blit_row picks its method from that step. A step of 256 is a memcpy, and a step of 128 is exact doubling with its own branch. Any other step ends in the final else, which keeps separate positions for four columns a pass. A 320-column source drawn 1280 columns wide has a step of 64, so it takes that general route even though its pattern is as regular as doubling.

This ratio matters because of how the routine is used. The VGA display passes its mode_width and mode_height together with the frame, and the frame is 320 by 240. A 1280 by 960 mode would therefore be an exact fourfold enlargement on every presented frame. Whether a given machine offers that mode is for the display code to decide, but the blitter should be ready for it in the way it is ready for 640 by 480.

At step 64, destination column j reads source column (j * 64) >> 8, which is j / 4 rounded down. Each source byte therefore fills four neighbouring destination bytes, and no running position is needed. I write that as a small function, blit_row_quadrupled, which blit_row calls when x_step is 64. Keeping it out of blit_row leaves the choice of method easy to follow, since the doubling branch already carries its own SSE2 section and tail handling.

With SSE2, one pass loads 16 source bytes, unpacks them with themselves as bytes and then unpacks each half with itself as 16-bit words. That gives four registers, or 64 destination bytes. A 1280-column row has 320 groups of four, so 20 passes cover it completely. Without SSE2, or for the groups that remain, a memset of constant size 4 writes each group. I prefer that to multiplying by a replicated constant, because the comment at the top of the file promises inner loops without a multiply.

I considered a general loop for any whole-number enlargement, but the 8.8 step does not support it cleanly. Tripling 320 columns to 960 gives 81920 / 960, which truncates to 85, and three steps of 85 come to 255 rather than 256. The present output at that ratio is therefore not a plain repetition of each byte three times, and a repeating loop would change pixels. Four divides 256 exactly, so quadrupling can be made direct without altering any result.

The step is truncated, so 64 does not always mean that the width is exactly a multiple of four. Drawing 320 columns into 1279 also gives 64, because 81920 / 1279 is just above 64. There are then 319 full groups, and three columns are left over. The old formula gives those columns source byte 319, and the new function reads in[quads] with quads equal to 319, so the bytes agree. A width of 1281 gives a step of 63 and still goes to the general branch.

Keyed rows have a related waste. blit_row_keyed loads a source byte and compares it with key for every destination column, so at step 64 each comparison is made four times with the same answer. The new loop makes one comparison for each full group and either writes four bytes or leaves all four alone. Any remaining columns go through the existing loop, which now starts at j with position set to j * x_step. For every other step j is 0 at that point, so that loop runs as before.

A small keyed case shows the effect. Take source bytes 10, 20, 30 drawn 12 columns wide over a destination filled with 7, with key 20. Both the present and the new lines leave four 10s, four 7s and four 30s. The present loop makes 12 key comparisons to get there, and the new one makes 3. Drawn unkeyed, the same source gives four 10s, four 20s and four 30s either way, and only the route through blit_row differs.

I leave keyed rows at step 128 on the existing loop. Keyed doubling already has image_blit_doubled, which e_01 uses for its picture, so fourfold enlargement is the case without a direct route. The comments that describe the steps need to mention 64 as well, both in blit_row and where image_blit_scaled computes x_step, so that a reader can see which ratios get special handling.

A test should compare image_blit_scaled with a plain reference that computes (j * x_step) >> 8 for each column, keyed and unkeyed. Drawing 8 columns into 32 stays below one SSE2 pass, while 17 into 68 needs one pass and one further group. Drawing 17 into 67 gives a step of 64 with 16 groups and three leftover columns, and 320 into 1280 covers the display case. Bytes just beyond the destination rectangle should be checked as untouched, since a wide store in the wrong place would show up there first.

@@ -1,7 +1,9 @@
 // Image records, the scaled and doubled copies and the in-place rotations.
 // image_blit_scaled is the one routine that enlarges the frame buffer for the
 // displays, so its inner loops carry no multiply, divide or per-pixel test in
-// the unkeyed case.
+// the unkeyed case. Exact doubling and quadrupling fill several destination
+// bytes from each source byte there, without a position for every column. A
+// keyed quadrupled row tests the key once for each full group of four columns.
 #include "core/image.h"
 
 #include <cstdlib>
@@ -53,11 +55,38 @@
            static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
 }
 
+// One destination row at x_step 64, where destination column j reads source column j / 4.
+static void blit_row_quadrupled(uint8_t* out, const uint8_t* in, uint32_t count)
+{
+    uint32_t quads = count / 4;
+    uint32_t j = 0;
+#if defined(__SSE2__)
+    // Each pass reads 16 source bytes and writes 64 destination bytes: unpacking as bytes doubles
+    // every pixel, and unpacking the pairs as 16-bit words doubles them again.
+    for (; j + 16 <= quads; j += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        __m128i low = _mm_unpacklo_epi8(v, v);
+        __m128i high = _mm_unpackhi_epi8(v, v);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * j);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(low, low));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, low));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, high));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, high));
+    }
+#endif
+    for (; j < quads; j++)
+        memset(out + 4 * j, in[j], 4);
+    // The truncated step is also 64 for some widths that are no multiple of four. The columns left
+    // over take the next source byte: for count 1279, quads is 319 and three columns read in[319].
+    for (uint32_t column = 4 * quads; column < count; column++)
+        out[column] = in[quads];
+}
+
 // One destination row from a source row, stepping the 8.8 source column.
 static void blit_row(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t x_step)
 {
-    // In 8.8 steps, 256 is one source column per destination column (a straight copy), and 128 is
-    // exact doubling.
+    // In 8.8 steps, 256 is one source column per destination column (a straight copy), 128 is
+    // exact doubling and 64 is exact quadrupling.
     if (x_step == 256) {
         memcpy(out, in, count);
     } else if (x_step == 128) {
@@ -83,6 +112,8 @@
         // out[4] = in[2].
         if (count & 1)
             out[count - 1] = in[pairs];
+    } else if (x_step == 64) {
+        blit_row_quadrupled(out, in, count);
     } else {
         // Four columns a pass with their own positions, so the steps do not
         // wait on one another.
@@ -105,9 +136,19 @@
 static void blit_row_keyed(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t x_step,
                            uint8_t key)
 {
-    uint32_t position = 0;
-    // Pixels equal to key leave the destination byte as it was.
-    for (uint32_t j = 0; j < count; j++, position += x_step) {
+    // Pixels equal to key leave the destination bytes as they were.
+    uint32_t j = 0;
+    if (x_step == 64) {
+        // Exact quadrupling: four columns share a source pixel, so one test decides all four.
+        for (; j + 4 <= count; j += 4) {
+            uint8_t pixel = in[j / 4];
+            if (pixel != key)
+                memset(out + j, pixel, 4);
+        }
+    }
+    // Every other step starts here at column 0. After quadrupling, at most three columns are left.
+    uint32_t position = j * x_step;
+    for (; j < count; j++, position += x_step) {
         uint8_t pixel = in[position >> 8];
         if (pixel != key)
             out[j] = pixel;
@@ -123,7 +164,8 @@
     if (sx < 0 || sy < 0 || !sw || !sh || !dw || !dh)
         return;
     // Steps are source units per destination pixel in 8.8, truncated. For sw 320 and dw 640, the
-    // step is 128.
+    // step is 128, and for dw 1280 it is 64. The row functions treat both steps specially when they
+    // draw unkeyed, and 64 also when they draw keyed.
     uint32_t x_step = (sw * 256) / dw;
     uint32_t y_step = (sh * 256) / dh;
 
